lumora-soak has no option to say which renderer the animation draws with, so a leak in one particular renderer is hard to check for on purpose. Add `--renderer`, taking tiles, table, shader or cpu. Refuse to run when the named renderer is unknown or cannot be used, because a pass would then be misleading.

The tool's options cover the mode, the durations and the growth limit, but not the renderer. The program has four renderers that allocate different things, so a soak says something only about the one that drew. As far as I know the program, a process that makes no choice gets the shader or its fallback, while `RendererChoice::standard` is tiles. The default soak therefore probably does not exercise the renderer that lumora prefers, unless the mode's start-up makes a choice itself, which still has to be checked.

`RendererChoice::choose` fixes the renderer for the whole process, and its first call decides. I therefore call it directly after `parser.process(application)`, before the host widget and the mode's windows exist. The alternative is to pass a `Renderer` to a `QtLumora` made here, but that would bypass the `ModeStartup` functions, whose real start-up is what the soak should run. Without the option I make no call to `choose`, so existing invocations keep whatever renderer they get now.

`choose` may answer with a renderer further down the table when the machine cannot run the one asked for. That suits a screen saver, but a soak of tiles that silently measures table could pass and prove nothing about tiles. I compare the answer with the request and return 2 if they differ. An unknown name goes to `parser.showHelp(2)`, as an unknown mode does. With cpu the view is a plain widget and not an OpenGL one, so the object count probably stays at 0 and only the memory check means anything. The usage comment says so.

Today `--mode run --renderer tiles` is rejected by the parser as an unknown option. With the new lines it soaks tiles, or returns 2 where tiles cannot run. `--renderer tile` prints the help and exits with 2, because `RendererTable::fromName` returns false for it. A test should pin down that misspelt name, and a short soak with `--renderer cpu`, which needs nothing of OpenGL.

@@ -3,7 +3,11 @@
 // each animation's context. Fails when either grows after the warm-up.
 //
 //   lumora-soak --mode run|preview|settings [--seconds 600] [--interval 10]
-//               [--warm-up 60] [--max-growth 64]
+//               [--warm-up 60] [--max-growth 64] [--renderer name]
+//
+// --renderer is the one to soak: tiles, table, shader or cpu. Where it cannot
+// run, the soak ends at once with 2 instead of measuring another one. The cpu
+// renderer has no OpenGL context, so its count of objects is 0.
 //
 // --max-growth is the largest tolerated growth of resident memory after the
 // warm-up, in KiB per minute. A leak grows all the time, while the allocator
@@ -18,6 +22,7 @@
 #include "dialogs/QtDialogSetting.h"
 #include "animation/QtLumora.h"
 #include "windows/Preview.h"
+#include "opengl/RendererChoice.h"
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -121,8 +126,21 @@
     const QCommandLineOption intervalOption("interval", "Seconds between samples.", "seconds", "10");
     const QCommandLineOption warmUpOption("warm-up", "Seconds before growth counts.", "seconds", "60");
     const QCommandLineOption growthOption("max-growth", "Tolerated KiB per minute.", "kib", "64");
-    parser.addOptions({modeOption, secondsOption, intervalOption, warmUpOption, growthOption});
+    const QCommandLineOption rendererOption("renderer", "Renderer to soak: " + RendererTable::names(), "name");
+    parser.addOptions({modeOption, secondsOption, intervalOption, warmUpOption, growthOption, rendererOption});
     parser.process(application);
+
+    // The process's first choice holds, so it is made before any window is.
+    if (parser.isSet(rendererOption)) {
+        const QString name = parser.value(rendererOption);
+        Renderer renderer = RendererChoice::standard;
+        if (!RendererTable::fromName(name, renderer))
+            parser.showHelp(2);
+        if (RendererChoice::choose(renderer, name) != renderer) {
+            std::fprintf(stderr, "renderer %s cannot be used here, nothing soaked\n", qPrintable(name));
+            return 2;
+        }
+    }
 
     // The preview's host is a plain window of this program.
     QWidget host;
